The Fx tests hardly cover runs that end with their motion. The `stopflags = 2` entries have no motion, a line of no length or a line without velocity, so no test sees a run end because its line arrived after covering real distance. Please cover such runs: where and when they end, restarts, both stop bits set together, and a velocity that leads away from the end point. Cover starting again after arrival, a negative step, a pause and a copy as well. A broken arrival check or a motion left unreset on restart should fail here.

The descriptor table has three entries with `stopflags = 2`, and none of them travels. `motion_flag_alone` has no motion, `line_of_no_length` starts where it ends, and `no_velocity` has 100 pixels to go but no speed to cover them with. They pin the edges of the motion bit and leave out its ordinary use, which is a line that sets off, gets there and thereby ends the run.

That gap matters because a plausible mistake could pass unnoticed. If the fx looked at its motion only when a run starts, a line of no length would still be finished at once and a line without velocity would still never finish. Only a line that is moving at first and has stopped later can show that the question is asked again after the motion has advanced.

The expected values follow from the declared interface. `Fx::kStopWithMotion` ends the run when the motion stops, and `LineMotion::IsMoving` is true while the distance done is less than the length. A line of 100 pixels at 100 pixels per second therefore ends the run in the update that covers the last pixel. The body of `Fx::Update` probably advances the motion before it tests for the end, as it must for a restart to fall within the arriving update, and running the new cases will confirm that.

I want table entries that share one line, from 0 to 100 at a fixed velocity of 100, and differ in their stop and restart keys. One has the motion bit alone, one adds `restarts = 1` and one adds `restarts = -1`. Two more set `stopflags = 3` with different lifetimes, and the last one reverses the velocity. With the geometry held constant, a failing case points at the key that makes it special.

The state of a run is already described by `RunState`, which holds time, restarts left and the finish test. For a moving fx the position belongs next to it, because a restart that resets the time but forgets the motion would look right in those three numbers alone. I could add the position to `RunState` itself, but then every case in which nothing moves would have to spell out a zero. A small struct that pairs a `RunState` with an x keeps those cases as they are.

I compare the run state exactly and the x with `EXPECT_FLOAT_EQ`. The times are sums of steps such as 0.75 and 0.25, which floats represent exactly. The position goes through a velocity draw and a direction, so a tolerance of a few units in the last place is the more honest check.

For the same reason I choose steps that pass the end of the line instead of landing on it. With steps of 0.75 s, `arrives` is at time 0.75 and x 75 after the first update, not finished. The second update would carry it to 150, but the line stops at its end point, so the state is time 1.5, x 100 and finished. A third update leaves all of that unchanged. Hitting 100 exactly would make the finish depend on the last bit of a product.

The restarting entry shows more. `arrives_twice` has one restart left at 0.75 s, and the second update uses it up, leaving time 0, x 0 and a run that is not finished. The part of the step beyond the end is not carried into the new run. The next two updates then walk the whole line again and finish at 1.5 s and x 100. If the motion were not started anew, x would stay at 100 in the second update and the case would fail. The endless entry repeats the first two states without its count changing from -1.

Setting both bits means that whichever end comes first counts. With a lifetime of 5000 ms the line arrives long before the time is up, so the run finishes at 1.5 s and x 100. With a lifetime of 500 ms and steps of 0.25 s the run ends at 0.5 s, halfway at x 50. The two cases together would catch code that requires both conditions or lets one bit hide the other.

A negative velocity is the counterpart to no velocity at all. `LineMotion` sets no lower limit, so 5 seconds at -100 put the fx at -500. It is still short of its end point and therefore not finished. This guards against an arrival test that measures the distance from the start without its sign.

Starting again deserves a test of its own, because arrival leaves the fx finished with a motion that still holds its last point. Storing new points with `START_POINTS_ONLY` must leave it finished at 100. `RestartTiming` then walks the stored 200 pixels, so 1.5 s give x 150 and another second reaches 200. `StartAt(60, 0)` returns to the descriptor's end point, 40 pixels away, and a step of 0.5 s covers that with room to spare.

The negative step already has a test in which a line without stopflags goes to 100 and back to 50. The same movement with the motion bit set should give the opposite result. After 1.5 s the run is over, a step of -0.5 s is ignored, and the fx stays at time 1.5 and x 100. Putting the two side by side documents that the stop bit, and not the line, decides whether stepping back counts.

A pause and a copy each touch arrival in a different way. During a pause with factor 0 the line does not advance, and standing still must not be taken for having arrived. So I hold `arrives` for 1000 ms, check that it is unfinished at x 0, and let it finish at fx time 1.5 and raw time 2.5. For the copy, the existing check compares the motions, hscale, positions and time, but never the finish state. An fx copied at x 50 should let the copy arrive and finish while the source is still running, after which the source finishes by its own update.

I leave the heading motion out. Its `IsMoving` always answers false, so its behaviour under the motion bit is a separate question from a line reaching its end. The opening comment lists what the further tests cover, so it should mention runs that end where their motion ends. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * descriptor name from the table that SetUp installs, or from one of its own, steps it with Update
  * and reads time, position, scale, colour and the finish state. Two clocks matter: raw time adds
  * up the steps as given, while the fx's time is scaled by the pause channel and drives lifetime
- * and the other channels. Further tests cover restarts, the ways to start again, missing
- * descriptors and copies.
+ * and the other channels. Further tests cover restarts, runs that end where their motion ends,
+ * the ways to start again, missing descriptors and copies.
  */
 #include "node_test_util.h"
 
@@ -52,6 +52,18 @@
             line_of_no_length = { stopflags = 2, pos = { 0, 0, 0, 0 }, motion = { type = 1 },
                                   velocity = { data = { 0, 100, 100 } } },
             no_velocity = { stopflags = 2, pos = { 0, 0, 100, 0 }, motion = { type = 1 } },
+            arrives = { stopflags = 2, pos = { 0, 0, 100, 0 }, motion = { type = 1 },
+                        velocity = { data = { 0, 100, 100 } } },
+            arrives_twice = { stopflags = 2, restarts = 1, pos = { 0, 0, 100, 0 }, motion = { type = 1 },
+                              velocity = { data = { 0, 100, 100 } } },
+            arrives_endlessly = { stopflags = 2, restarts = -1, pos = { 0, 0, 100, 0 }, motion = { type = 1 },
+                                  velocity = { data = { 0, 100, 100 } } },
+            arrives_in_time = { stopflags = 3, lifetime = 5000, pos = { 0, 0, 100, 0 }, motion = { type = 1 },
+                                velocity = { data = { 0, 100, 100 } } },
+            cut_short = { stopflags = 3, lifetime = 500, pos = { 0, 0, 100, 0 }, motion = { type = 1 },
+                          velocity = { data = { 0, 100, 100 } } },
+            moves_away = { stopflags = 2, pos = { 0, 0, 100, 0 }, motion = { type = 1 },
+                           velocity = { data = { 0, -100, -100 } } },
             double_speed = { pos = { 0, 0, 0, 0 }, pause = { data = { 0, 2, 2 } } },
             no_pos = { motion = { type = 1 }, velocity = { data = { 0, 100, 100 } } },
             unknown_motion = { pos = { 5, 6, 0, 0 }, motion = { type = 9 } },
@@ -139,6 +151,71 @@
     }
 }
 
+// The run of a moving fx after an update, and where on its line it is then.
+struct MovingState {
+    RunState run;
+    float x;
+};
+
+TEST_F(FxTest, AMotionThatArrivesEndsTheRunAndEachRunWalksTheLineAnew) {
+    // Every line here is 100 pixels long and walked at 100 pixels per second. Steps of 0.75 s pass
+    // its end in the second update instead of landing on it, so rounding cannot delay the arrival.
+    struct Case {
+        const char* fx;
+        float dt;
+        std::vector<MovingState> after;  // one entry per update
+    };
+    const Case cases[] = {
+        // Finished at the end point, where further updates leave it.
+        {"arrives", 0.75f, {{{0.75f, 0, false}, 75}, {{1.5f, 0, true}, 100}, {{1.5f, 0, true}, 100}}},
+        // The update that arrives puts the fx back at the start; the rest of its step is dropped.
+        {"arrives_twice", 0.75f,
+         {{{0.75f, 1, false}, 75}, {{0, 0, false}, 0}, {{0.75f, 0, false}, 75}, {{1.5f, 0, true}, 100}}},
+        {"arrives_endlessly", 0.75f,
+         {{{0.75f, -1, false}, 75}, {{0, -1, false}, 0}, {{0.75f, -1, false}, 75}, {{0, -1, false}, 0}}},
+        // With both bits set the earlier end counts: the arrival here, the lifetime below.
+        {"arrives_in_time", 0.75f, {{{0.75f, 0, false}, 75}, {{1.5f, 0, true}, 100}, {{1.5f, 0, true}, 100}}},
+        {"cut_short", 0.25f, {{{0.25f, 0, false}, 25}, {{0.5f, 0, true}, 50}, {{0.5f, 0, true}, 50}}},
+        // A negative velocity leads away from the end point, however far the fx goes.
+        {"moves_away", 5, {{{5, 0, false}, -500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fx);
+        Fx fx(c.fx, 0, 0, kUnset, kUnset);
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            fx.Update(c.dt);
+            EXPECT_EQ((RunState{fx.GetTime(), fx.GetRestartsLeft(), fx.IsFinished()}), c.after[i].run) << i;
+            EXPECT_FLOAT_EQ(fx.GetX(), c.after[i].x) << i;
+        }
+    }
+}
+
+TEST_F(FxTest, AnFxThatArrivedStaysThereUntilItIsStartedAgain) {
+    Fx fx("arrives", 0, 0, kUnset, kUnset);
+    fx.Update(1.5f);
+    EXPECT_TRUE(fx.IsFinished());
+    // New points alone start nothing.
+    fx.StartMode(0, 0, 200, 0, Fx::START_POINTS_ONLY);
+    EXPECT_TRUE(fx.IsFinished());
+    EXPECT_FLOAT_EQ(fx.GetX(), 100);
+    // The restart walks the stored points, 200 pixels now.
+    fx.RestartTiming();
+    EXPECT_FALSE(fx.IsFinished());
+    EXPECT_FLOAT_EQ(fx.GetX(), 0);
+    fx.Update(1.5f);
+    EXPECT_FALSE(fx.IsFinished());
+    EXPECT_FLOAT_EQ(fx.GetX(), 150);
+    fx.Update(1);
+    EXPECT_TRUE(fx.IsFinished());
+    EXPECT_FLOAT_EQ(fx.GetX(), 200);
+    // StartAt goes to the descriptor's own end point again, only 40 pixels from here.
+    fx.StartAt(60, 0);
+    EXPECT_FALSE(fx.IsFinished());
+    fx.Update(0.5f);
+    EXPECT_TRUE(fx.IsFinished());
+    EXPECT_FLOAT_EQ(fx.GetX(), 100);
+}
+
 TEST_F(FxTest, StopEndsEvenAnEndlessFxUntilItIsStartedAgain) {
     Fx fx("endless", 0, 0, kUnset, kUnset);
     // Runs of two updates each: the ninth update is the first of a new run and leaves time at
@@ -167,6 +244,14 @@
     EXPECT_FLOAT_EQ(fx.GetTime(), 0.5f);
     EXPECT_FLOAT_EQ(fx.GetRawTime(), 0.5f);
     EXPECT_FLOAT_EQ(fx.GetX(), 50);
+
+    // Where the arrival ends the run, there is no way back.
+    Fx arrived("arrives", 0, 0, kUnset, kUnset);
+    arrived.Update(1.5f);
+    arrived.Update(-0.5f);
+    EXPECT_TRUE(arrived.IsFinished());
+    EXPECT_FLOAT_EQ(arrived.GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(arrived.GetX(), 100);
 }
 
 TEST_F(FxTest, ChannelsAreReadAtTheNewTimeAndTheMotionsProgress) {
@@ -208,6 +293,18 @@
     EXPECT_EQ(fx.GetTime(), 0);
     EXPECT_EQ(fx.GetX(), 10);
 
+    // A line held still has not arrived: the run ends only after the pause and the whole way.
+    Fx held("arrives", 0, 0, kUnset, kUnset);
+    held.SetPause(1000, 0);
+    held.RestartTiming();
+    for (int i = 0; i < 2; ++i) held.Update(0.5f);
+    EXPECT_FALSE(held.IsFinished());
+    EXPECT_EQ(held.GetX(), 0);
+    for (int i = 0; i < 2; ++i) held.Update(0.75f);
+    EXPECT_TRUE(held.IsFinished());
+    EXPECT_FLOAT_EQ(held.GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(held.GetRawTime(), 2.5f);
+
     // The descriptor's own pause channel goes.
     Fx fast("double_speed", 0, 0, kUnset, kUnset);
     fast.Update(0.5f);
@@ -388,6 +485,17 @@
     EXPECT_FLOAT_EQ(copy.GetX(), 50);
     EXPECT_FLOAT_EQ(fx.GetX(), 25);
     EXPECT_FLOAT_EQ(fx.GetTime(), 0.25f);
+
+    // Each of the two ends by the arrival of its own motion.
+    Fx source("arrives", 0, 0, kUnset, kUnset);
+    source.Update(0.5f);
+    Fx ahead(source);
+    ahead.Update(0.75f);
+    EXPECT_TRUE(ahead.IsFinished());
+    EXPECT_FALSE(source.IsFinished());
+    EXPECT_FLOAT_EQ(source.GetX(), 50);
+    source.Update(0.75f);
+    EXPECT_TRUE(source.IsFinished());
 }
 
 }  // namespace
